The Armadillo benchmark peer prints timings that are not what its header promises. For an even REPEATS, `ms_per_iter` is the upper of the two middle values, not the median. Bad arguments are also accepted: text in place of a number counts as 0, equal A and B divide by zero, a REPEATS of 0 reads an empty list, and an A of 0 asks for -1 updates. Report the true median, and refuse such arguments with a message on stderr and exit status 2 before any data is read. Otherwise a comparison can rest on a meaningless figure.

The header defines the result as the difference of two iteration counts, taken as the median of the repeats. The program sorts `per_iter` and prints `per_iter[per_iter.size() / 2]`. That is the median only when the number of repeats is odd. For an even number it is the upper of the two middle values, so the peer looks slower than it was, and noise in a single run weighs more than it should.

A small example shows the size of the error. With REPEATS of 2 and per-iteration times of 1.0 and 3.0 ms, the index is 1 and the printed value is 3.0, which is simply the maximum. The median is 2.0. With four repeats of 1, 2, 4 and 9 ms, the program prints 4 where the median is 3. With three repeats the index is 1, which is the correct middle element, so odd counts must keep giving what they give now.

The other weakness is in how A, B and REPEATS arrive. They go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. A mistyped limit such as `2e1` therefore becomes 2, and the output line looks perfectly normal. A REPEATS of 0 leaves `per_iter` empty, so both the indexing and `front()` have undefined behaviour.

The limits matter because of the conversion to Armadillo's counting. An mvmix limit of k + 1 corresponds to k updates, so the program runs with one update fewer than each limit. A limit of 0 becomes -1, and Armadillo's `learn` takes that count as an unsigned integer, so it turns into an enormous number of iterations. The fit then probably runs until it converges, which has nothing to do with the requested limit. Equal limits such as 5 and 5 divide the time difference by zero and print an infinity or a NaN.

I want to reject these inputs and not clamp them to something usable. Raising a limit of 0 to 1 would time a different run from the one requested, and the line would be compared with other programs as if it matched. A limit of 1 stays valid, since it means zero updates and gives the starting point. REPEATS also needs at least 1. For the limits I only require that they differ. If B is smaller than A, both the numerator and the denominator change sign and the quotient is still a time per iteration, so there is no reason to refuse that order.

For the parsing I prefer `std::strtol` with an end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so ordinary arguments keep their meaning, and it shows whether the whole argument was consumed. The value then has to fit in an `int`. Checking `errno` for `ERANGE` as well as comparing with `INT_MAX` covers platforms where `long` is no wider than `int`. The checks belong ahead of `read_workload`, because one of the workloads has a million rows and a typing mistake should not wait for that file. Exit status 2 matches what the usage message already returns.

For the median, a small function over the sorted vector is enough: the middle element for an odd size, and the mean of the two middle elements for an even size. It relies on the vector being sorted and non-empty. The existing sort gives the first, and the minimum of 1 for REPEATS gives the second. `min_ms` stays the first element, and the format of the output line does not change, so anything that parses it keeps working. Whether the other benchmark programs average the two middle values for even counts still has to be checked, since the figures are set side by side.

A test should pin down that REPEATS of 0, equal limits, a limit of 0, `abc` and `2e1` each give status 2, a message on stderr and nothing on stdout. It should also run limits of 1 and 2 with one repeat to show that the smallest valid input is still accepted. Timings vary between runs, so the median is better checked directly on fixed vectors, such as the two-value and four-value examples above, along with one of odd length.

@@ -4,10 +4,16 @@
 // iteration limit of k + 1. Threads come from OpenMP (OMP_NUM_THREADS).
 //
 //   arma_peer DIR NAME A B REPEATS     (A and B are mvmix's iteration limits)
+//
+// A, B and REPEATS are whole numbers of at least 1, and A and B differ; anything else is refused
+// with exit status 2, since no time per iteration follows from it.
 #include <armadillo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +25,38 @@
 
 #include "../bench_data.hpp"
 
+// Reads a whole decimal number of at least 1 that fits an int; false when text is anything else.
+static bool parse_count(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The median of a sorted, non-empty sample: for an even count, the mean of the two middle values.
+static double sorted_median(const std::vector<double>& v) {
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: %s DIR NAME A B REPEATS\n", argv[0]);
         return 2;
     }
+    // A limit of k + 1 means k updates, so a limit below 1 has no counterpart in gmm_full.
+    int a = 0, b = 0, repeats = 0;
+    if (!parse_count(argv[3], a) || !parse_count(argv[4], b) || !parse_count(argv[5], repeats)) {
+        std::fprintf(stderr, "A, B and REPEATS must be whole numbers of at least 1\n");
+        return 2;
+    }
+    if (a == b) {
+        std::fprintf(stderr, "A and B must differ\n");
+        return 2;
+    }
     const mvmix_bench::Workload w = mvmix_bench::read_workload(argv[1], argv[2]);
-    const int a = std::atoi(argv[3]), b = std::atoi(argv[4]), repeats = std::atoi(argv[5]);
     const int n = w.shape.n, p = w.shape.p, g = w.shape.g;
     arma::mat x(n, p);
     std::copy(w.x.begin(), w.x.end(), x.memptr());
@@ -65,6 +96,6 @@
     threads = omp_get_max_threads();
 #endif
     std::printf("peer=armadillo name=%s threads=%d ms_per_iter=%.4f min_ms=%.4f loglik=%.17g iters=%d\n", argv[2],
-                threads, per_iter[per_iter.size() / 2], per_iter.front(), ll_b, b);
+                threads, sorted_median(per_iter), per_iter.front(), ll_b, b);
     return 0;
 }
